The commit button in the commit box can be disabled for five different reasons, but the box does not say which one applies. A conflict is the worst case: the button greys out under its usual "Commit N files" text, and pressing Ctrl+Enter does nothing at all. The user has to guess. Hovering over the disabled button should tell the user everything that still has to be done, and a blocked Ctrl+Enter should show the same explanation next to the text being typed. When a commit is possible, the button's tooltip should mention the keyboard shortcut. When the button is enabled must not change.

The enabled state of the commit button is one boolean expression at the end of update_(). It requires something staged, a message with more than whitespace, an identity, no conflicts and no commit under way. The expression is correct, but it collapses five separate facts into true or false. Once setEnabled has run, that true or false does not record which condition failed, so it gives no reason to show the user.

Some of these conditions have an indirect sign on the button. commitButtonText gives "Commit 0 files" when nothing is staged and "Committing…" while a commit runs. A blank message can at least be seen in the field. A conflict has no sign in this code: the button still reads "Commit 2 files" and is simply grey. That is the case where a user is most likely to be stuck.

The keyboard path is quieter still. In eventFilter, Ctrl+Return or Ctrl+Enter calls commit() and returns true, so the editor never sees the key. According to the comment at the top, commit() acts only when the button's state allows it. A blocked press is therefore swallowed with no newline, no commit and no message. Someone who works from the keyboard may not even look at the button.

I want one source for both the decision and the explanation. If I keep the boolean and add a second chain of conditions for the text, the two can drift apart, and a later sixth condition could disable the button without a reason. So commitBlockers returns a QStringList with one entry per unmet condition, and the button is enabled exactly when that list is empty. A new condition then has to bring its own text with it.

The result of the decision stays the same. Each of the five terms in the present expression has a matching entry: the committing flag, hasConflicts(), a staged count of zero, a missing identity and a trimmed message that is empty. The staged count comes from the size of a vector, so testing for zero is the exact opposite of testing for more than zero. The list is empty if and only if all five terms hold.

I return every unmet condition instead of only the first. With a single reason, a user who has staged nothing and typed nothing would fix one problem only to be told about the next. The order follows the work: resolve conflicts, stage, set the identity, write the message. A running commit is the exception. There is nothing to do except wait, and the other conditions may change when it finishes, so it is reported alone.

Take an area with two staged rows, one conflicted row, an identity and the message "Fix parser". Today the expression is false because of hasConflicts(), the text is "Commit 2 files", and update_() offers no explanation. With the list, the only entry is "Resolve conflicts in 1 file". The button is still disabled and still reads "Commit 2 files", but its tooltip is now that sentence. The number comes from the rows whose conflicted flag is set, while hasConflicts() still decides whether the entry appears.

Now take an area with no rows, an identity present and a message of three spaces. Today the button reads "Commit 0 files" and is disabled. Under the new lines the list holds "Stage at least one file" and "Write a commit message". Because there are two entries, the tooltip starts with "To commit:" and puts each on its own bulleted line. If the user types a letter, only the staging entry is left, and the tooltip becomes that one sentence without the heading.

I considered a permanent line of text in the box instead of a tooltip. It would be easier to notice, but it would take up space all the time, or else change the height of the box as soon as the first character is typed. A tooltip leaves the layout alone, and Qt delivers tooltips for disabled widgets too, so hovering over the grey button works. For keyboard users the same text is shown through QToolTip::showText at the caret of the message field, where they are already looking.

The popup needs care with held keys. If Ctrl+Enter is held down, the first press starts the commit and the repeats arrive while the button is disabled. Without a check, a successful commit could be followed by a popup asking the user to stage files. I therefore skip the explanation when isAutoRepeat() is true. The enabled check also has to come before the call to commit(), because starting a commit probably disables the button straight away, and a valid press would then look like a blocked one.

A popup can also go stale. Suppose it says "Write a commit message" and the user then starts to type. Each run of update_() that finds a staging area computes the tooltip again, so replaceToolTip compares the new text with the button's old one. If they differ and the tooltip on screen shows the old text, it is hidden. Comparing the text means that a tooltip belonging to some other widget stays up, unless it happens to have the same wording. If the text has not changed, nothing happens, so ordinary keystrokes do not make it flicker.

When nothing is in the way, the tooltip reads "Commit the staged files" followed by the shortcut in brackets. I take the key name from QKeySequence in its native form, because Qt::ControlModifier stands for the Command key on macOS and a fixed "Ctrl" would be wrong there. The numeric keypad's Enter key is accepted by the same handler, but naming one of the two keys is enough for a hint.

The conflict text needs the same singular and plural rule that commitButtonText already has, so I move that rule into fileCount and let both use it. The strings must stay as they are, since the existing tests expect "Commit 0 files", "Commit 1 file", "Commit 2 files" and "Committing…". With counts of 0, 1 and 2, fileCount gives "0 files", "1 file" and "2 files", so the button text comes out identical. The comment about 0 moves along with the rule.

All the new helpers can live in the anonymous namespace, because they need only the values and the widgets passed to them. CommitBox itself gains no member, so its public interface is unaffected. A test should fix the state and read commitButton()->toolTip() for each single blocker, for two at once and for none, and check isEnabled() alongside it. It should also send a blocked Ctrl+Enter and check that the message text is unchanged and that QToolTip::text() matches the button's tooltip.

@@ -3,7 +3,9 @@
  * constructor lays out the last-commit card inside a holder, the message field, the identity line
  * and the commit button. Typing, the button and Ctrl+Enter are wired to update_() and commit().
  * update_() reads the staging area, the last commit and the committing flag, and sets visibility,
- * texts and the button's enabled state; commit() acts only when that state allows it.
+ * texts, the button's enabled state and its tooltip, which names whatever still stops a commit.
+ * commit() acts only when that state allows it; when it does not, Ctrl+Enter shows the tooltip's
+ * text at the caret.
  * Theme-dependent pixmaps are redrawn by restyle(), and TextColor helpers recolour the labels.
  */
 #include "app/ui/detail_pane/commit_box.h"
@@ -11,13 +13,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,13 +75,73 @@
 constexpr int kMinLines = 2;
 constexpr int kMaxLines = 4;
 
+// "1 file" or "N files". Only exactly 1 is singular; 0 reads "0 files".
+QString fileCount(int count) {
+    return QString::number(count) + (count == 1 ? " file" : " files");
+}
+
+// What still stops a commit, one sentence for each unmet condition, in the order the user would
+// deal with them. Empty exactly when a commit can be made.
+QStringList commitBlockers(const StagingArea& area, int staged, const QString& message,
+                           bool committing) {
+    // While a commit runs there is nothing to do but wait, and the other conditions may change
+    // when it finishes, so they are left out.
+    if (committing)
+        return {QString("Wait for the current commit to finish")};
+
+    QStringList blockers;
+    if (area.hasConflicts()) {
+        const auto conflicted = std::count_if(area.rows.begin(), area.rows.end(),
+                                              [](const StatusRow& row) { return row.conflicted; });
+        blockers << "Resolve conflicts in " + fileCount(static_cast<int>(conflicted));
+    }
+    if (staged == 0)
+        blockers << "Stage at least one file";
+    if (!area.identity.has_value())
+        blockers << "Set user.name and user.email";
+    // A message of whitespace alone counts as none.
+    if (message.trimmed().isEmpty())
+        blockers << "Write a commit message";
+    return blockers;
+}
+
+// The commit button's tooltip: the shortcut when nothing stops a commit, a single blocker as it
+// is, and several as a bulleted list.
+QString commitToolTip(const QStringList& blockers) {
+    if (blockers.isEmpty()) {
+        // The native text names the Command key on macOS, which Qt reports as Control.
+        const QKeySequence shortcut(Qt::CTRL | Qt::Key_Return);
+        return "Commit the staged files (" + shortcut.toString(QKeySequence::NativeText) + ")";
+    }
+    if (blockers.size() == 1)
+        return blockers.first();
+    const QString bullet = QString::fromUtf8("\n• ");
+    return "To commit:" + bullet + blockers.join(bullet);
+}
+
+// Gives the widget a new tooltip. If the old text is on screen, hovered or shown at the caret, it
+// is hidden, since it no longer holds.
+void replaceToolTip(QWidget* widget, const QString& text) {
+    const QString old = widget->toolTip();
+    if (old == text)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
+    widget->setToolTip(text);
+}
+
+// Shows the text as a tooltip just below the field's caret.
+void showAtCaret(QPlainTextEdit* field, const QString& text) {
+    const QPoint below = field->cursorRect().bottomLeft();
+    QToolTip::showText(field->viewport()->mapToGlobal(below), text, field);
+}
+
 }  // namespace
 
 QString commitButtonText(int staged, bool committing) {
     if (committing)
         return QString::fromUtf8("Committing…");
-    // Only exactly 1 is singular; 0 reads "Commit 0 files".
-    return "Commit " + QString::number(staged) + (staged == 1 ? " file" : " files");
+    return "Commit " + fileCount(staged);
 }
 
 CommitBox::CommitBox(VeltrinState& state, std::string repository, QWidget* parent)
@@ -188,11 +253,13 @@
     }
 
     const int staged = static_cast<int>(area->staged().size());
-    commit_->setText(commitButtonText(staged, state_.committing()));
-    // All five must hold: something staged, a message with more than whitespace, an identity, no
-    // conflicts, and no commit under way.
-    commit_->setEnabled(staged > 0 && !message_->toPlainText().trimmed().isEmpty() && !missing &&
-                        !area->hasConflicts() && !state_.committing());
+    const bool committing = state_.committing();
+    commit_->setText(commitButtonText(staged, committing));
+    // The same list decides whether the button is enabled and explains why it is not, so the two
+    // cannot disagree.
+    const auto blockers = commitBlockers(*area, staged, message_->toPlainText(), committing);
+    commit_->setEnabled(blockers.isEmpty());
+    replaceToolTip(commit_, commitToolTip(blockers));
 }
 
 QCoro::Task<> CommitBox::commit() {
@@ -215,6 +282,10 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & Qt::ControlModifier)) {
+            // Checked before commit(), which may disable the button itself. The repeats of a held
+            // key stay silent: they can arrive after the first press has made its commit.
+            if (!commit_->isEnabled() && !key->isAutoRepeat())
+                showAtCaret(message_, commit_->toolTip());
             commit();
             return true;
         }
